`vornadmin stats` always prints the complete set of numbers, so a script or operator who wants one figure has to filter the output. Let `stats` take an optional name, as printed, and show just that value or group, in plain and JSON output. An unknown name must fail.

`StatsCommand` calls `NeedWords` with a maximum of 0, so any word after `stats` is refused. It then prints the complete reply of `/api/stats`, either as one JSON document or as one line per value with nested names joined by dots. The plain output already gives every value a usable name, such as `bos.sessions`, but the command does not accept that name back. A monitoring script that needs one number has to search the text or parse the JSON itself.

I want to accept the name as a second word rather than as an option. `stats` needs no other argument, and a new option would probably need to be known to the command-line parser as well. The lookup belongs before the `ctx.json` branch, so that both output forms work on the same selected value. Filtering inside `print` would be shorter, but it would leave `--json` unfiltered. The lookup compares `name` with each key and descends only when `name` starts with that key plus a dot. Splitting `name` at every dot would fail for a key that itself contains a dot, although `print` shows such a key like any other.

Take the reply `{"bos":{"sessions":3,"users":9}}`. Today `stats bos.sessions` is refused for its word count. With the new lines it prints `bos.sessions 3`, and with JSON output just `3`. `stats bos` prints `bos.sessions 3` and `bos.users 9`, or `{"sessions":3,"users":9}` as JSON. Passing `name` to `print` as the starting name keeps those lines identical to the ones in the full listing. Plain `stats` leaves `name` empty, so its output stays as it is.

A partial key such as `bo` matches nothing and raises a `Failure`, which means exit code 1, so a script does not mistake a misspelt name for an empty result. One visible consequence is that `stats` with a single unknown word now asks the API first and fails there, instead of being refused as a wrong word count; two words are still refused. `j = *found` is safe although `found` points into `j`, because the assignment operator of `json` takes its argument by value. Tests should pin down a single value, a group, a key containing a dot and an unknown name, with the first two in both output forms. Any general help text for `stats` still has to be checked for the new form.

@@ -79,6 +79,19 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The value that stats prints under a dotted name, or the group whose names start with it;
+// nullptr when there is none. A key may itself contain dots, so the name is not split at them.
+const json* FindStat(const json& v, const std::string& name) {
+  if (!v.is_object()) return nullptr;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (name == it.key()) return &it.value();
+    std::string prefix = it.key() + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (const json* found = FindStat(it.value(), name.substr(prefix.size()))) return found;
+  }
+  return nullptr;
 }
 
 // Rounds down to at most two units: 59 gives "59s", 125 "2m", 3725 "1h2m", 90000 "1d1h".
@@ -177,11 +190,17 @@
 }
 
 void StatsCommand(Context& ctx, const std::vector<std::string>& words) {
-  NeedWords(words, 0, 0, "stats");
+  NeedWords(words, 0, 1, "stats [NAME]");
   AllowOptions(ctx, {});
   ApiReply r = CallApi(ctx, "GET", "/api/stats", "");
   ExpectOk(r);
   json j = ParseBody(r);
+  std::string name = words.empty() ? "" : words[0];
+  if (!words.empty()) {
+    const json* found = FindStat(j, name);
+    if (!found) throw Failure("VornBOS reports no stats named " + name);
+    j = *found;
+  }
   if (ctx.json) {
     *ctx.out << Dump(j) << "\n";
     return;
@@ -196,8 +215,9 @@
       *ctx.out << name << " " << Dump(v) << "\n";
     }
   };
-  // A top-level value that is not an object prints with an empty name.
-  print("", j);
+  // Names print in full also when NAME selects a part. Without NAME, a top-level value that is
+  // not an object prints with an empty name.
+  print(name, j);
 }
 
 void ReloadCommand(Context& ctx, const std::vector<std::string>& words) {
